When a medium's checksum list is made, a sum recorded during copying is used only if its path is spelled exactly as the walk over the folder spells it. A doubled delimiter or a "." component, or on Windows a "/" for a "\" or a different ASCII letter case, makes the recorded sum go unnoticed. The file is then read again. That costs time, and the list vouches for what is on the disk now instead of what the copy recorded. Recorded sums should be recognised despite these differences in spelling. Files without a recorded sum should still be read.

The recorded sums go into a `std::map` keyed by `sum.Path` exactly as the copy reported it, and `AddLines` looks each file up with `recorded.find(path)`. Both sides are plain strings, so the lookup succeeds only when they agree character for character. The two spellings come from different places. The walk starts at `WithoutTrailingDelimiter(folder)`, while the recorded path was put together by the file operation service. Nothing in these lines makes the two agree beyond the end of the folder name.

A miss is quiet, because the next branch calls `FileSha256(path)` and the list still comes out complete. That is why the weakness is easy to overlook, but it has two costs. A large medium is read a second time for nothing. Worse, the recorded sum describes what the copy handled, while a fresh read describes whatever the disk returns now, so a file damaged after copying would get a sum that matches the damage. If that second read fails, the whole list fails, although a sum was at hand.

Take the folder `media//disc1` and a recorded path `media/disc1/a.txt`. The walk probably arrives at `media//disc1/a.txt`, which is not a key of the map today, so the file is read. With a common form for both sides, each becomes `media/disc1/a.txt` on a platform whose delimiter is "/", and the recorded sum is taken. On Windows, `D:/Out/Song.mp3` and `d:\out\song.mp3` are different keys today, and both should become `d:\out\song.mp3`.

I will therefore add a `PathKey` function and apply it both where the map is filled and where it is searched. Applying it on one side alone would make things worse, since paths that match today could stop matching. The path handed to `FileSha256` stays as the walk made it, and so does the name passed to `ChecksumLine`. The key serves for comparison and never reaches the file system or the list's text.

The alternative is to ask the file system, with `std::filesystem::equivalent` or `canonical`. That would also resolve links, but it costs system calls for every file and brings its own failures into a step that otherwise compares text. `platform/PathNames.h` already declares `PathDelimiters`, `PathDelimiter` and `PathsTellCaseApart`, which hold the platform's rules I need. A custom comparator for the map would work too, but it would take both paths apart on every comparison, whereas a key is built once per path.

The key must never join two different files, because a wrong sum is far worse than an extra read. So ".." stays in the key: after a link to a folder, `link/../a.txt` need not be `a.txt`. A run of delimiters at the front shrinks to two at most, not to one, because on Windows a leading pair names a network share and a single one does not. Case is folded only where `PathsTellCaseApart` is false, and only for ASCII letters, so the result does not hang on the locale. Whatever these rules do not unify simply misses the map and is read, as happens today.

Two recorded entries can now share a key although their spellings differ. The assignment into the map lets the later one win, just as it does today for identical paths. That is the right choice, since the later record belongs to the later write of the same file. An empty path gives an empty key, and a path made of delimiters alone gives one or two of them, so neither needs a special case.

A test should record a deliberately invented sum for a real file under a spelling with a doubled delimiter or a "." component, and expect that sum in the list, which proves the file was not read. A second case should record a sum under a `..` spelling and expect the file's true digest. On a platform that tells case apart, a sum recorded for `A.txt` must not be used for `a.txt`, while on Windows a differing case and a "/" should both match.

@@ -2,6 +2,7 @@
 #include "collection/ChecksumList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "platform/AtomicFile.h"
@@ -23,7 +24,38 @@
     return (escaped ? "\\" : "") + sum + "  " + written + "\n";
 }
 
-// Adds the lines of the files below folder, named from relative on.
+// The form that different spellings of one path share, to find a recorded sum by; it is compared
+// only, never opened or written into the list:
+// - every delimiter is the platform's own, and a run of them counts once; at the front up to two
+//   stay, since a leading pair names a network share on Windows;
+// - "." components are dropped; ".." stays, because after a link it need not lead back to the
+//   folder the link lies in;
+// - letter case is folded where the file systems do not tell it apart, for ASCII letters only.
+// Spellings this does not bring together cost a second read of the file, never a wrong sum.
+std::string PathKey(const std::string& path) {
+    std::size_t begin = path.find_first_not_of(PathDelimiters);
+    std::string key(std::min({begin, path.size(), std::size_t{2}}), PathDelimiter);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(path.find_first_of(PathDelimiters, begin), path.size());
+        const std::string component = path.substr(begin, end - begin);
+        if (component != ".") {
+            if (!key.empty() && key.back() != PathDelimiter)
+                key += PathDelimiter;
+            key += component;
+        }
+        begin = path.find_first_not_of(PathDelimiters, end);
+    }
+    if constexpr (!PathsTellCaseApart) {
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// Adds the lines of the files below folder, named from relative on. The recorded sums are found
+// by the PathKey of their files.
 bool AddLines(const std::string& folder, const std::string& relative, TreeRule rule,
               const std::map<std::string, std::string>& recorded, std::string& text) {
     auto listing = ListTreeFolder(folder, rule);
@@ -43,7 +75,7 @@
         if (entry.Kind != TreeEntryKind::File || IsPartialFileName(entry.Name))
             continue;
         std::string sum;
-        if (const auto found = recorded.find(path); found != recorded.end()) {
+        if (const auto found = recorded.find(PathKey(path)); found != recorded.end()) {
             sum = found->second;
         } else if (const auto read = FileSha256(path)) {
             sum = *read;
@@ -61,7 +93,7 @@
                                             const std::vector<FileChecksum>& recorded) {
     std::map<std::string, std::string> sums;
     for (const FileChecksum& sum : recorded)
-        sums[sum.Path] = sum.Sha256;
+        sums[PathKey(sum.Path)] = sum.Sha256;
     std::string text;
     if (!AddLines(WithoutTrailingDelimiter(folder), std::string(), rule, sums, text))
         return std::nullopt;
